A plain serial port wired to a two-wire RS-485 transceiver that is switched by RTS cannot be used today, because opening the line sets nothing up to turn the transceiver between sending and listening. Let users list such ports in the environment variable RQ_RS485, separated by commas, as in "/dev/ttyS1,/dev/ttyS4=inverted". RTS should be on while sending, or on while listening for an inverted port. If the driver cannot do this, or the word after the equals sign is unknown, opening should fail with PortSetupFailed. Closing should restore the port's previous RS-485 setup. Unlisted ports must behave as they do now.

At present open() takes the lock, sets the exclusive mark, calls applySettings() and is then finished. That is enough for RS-232 and for a converter that turns the line by itself. It is not enough for a port whose transceiver takes its direction from RTS. Nothing in this sequence tells anyone to change RTS when a request starts or ends, so the transceiver stays in one direction and an exchange cannot complete.

The obvious do-it-yourself answer is to raise RTS before writing and drop it once the output queue is empty. I reject that. An empty queue does not mean that the last stop bit has left the UART, and a program can be scheduled away at exactly that moment. Releasing too early cuts the request, and releasing too late collides with the reply. The Linux serial core already offers this job to its drivers through TIOCSRS485, so the transport only has to ask for it.

The next question is how the user says so. openSerial() receives a path and nothing else, and its callers pass what comPortPath() or usbPath() returns. Those paths can already come from the environment variables RQ_COM<n> and RQ_USB, so one more variable with the same prefix, RQ_RS485, fits how the program is set up. It also leaves the signature alone.

A simple on/off variable would be wrong, because the same process may hold a two-wire port and a USB converter at once, and the converter's driver probably refuses the ioctl. The variable therefore lists device paths, and each transport looks for its own. I separate the entries with commas rather than colons, because the stable names under /dev/serial/by-path contain colons themselves.

Boards also differ in polarity, so an entry may carry "=inverted", which means RTS is on while listening. I avoid the words high and low on purpose: the logical state of RTS and the voltage on the pin are often opposite, and a user would have to guess which one is meant. A plain entry gets the usual arrangement, with RTS on while sending.

Matching needs some care, because one path can be the prefix of another. With RQ_RS485 set to "/dev/ttyS10" and the path "/dev/ttyS1", the entry does begin with the path, but the remainder is "0". That is neither empty nor introduced by an equals sign, so the search moves on and the result is Rs485::Unused. If the remainder starts with an equals sign but is not "=inverted", as in "/dev/ttyS1=invert", the result is Rs485::Invalid and the open fails with PortSetupFailed. Quietly ignoring the typing error would leave the user with a line that opens and never answers.

Take the list "/dev/ttyS1,/dev/ttyS4=inverted" as a full example. Today both ports open and RS-485 stays however the driver had it. With the change, and with a driver that reports flags 0 beforehand, /dev/ttyS1 asks for SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, which is 1 + 2 = 3. /dev/ttyS4 asks for SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND, which is 1 + 4 = 5. A third port, /dev/ttyS0, is not in the list, so applyRs485() returns Ok before it makes any ioctl.

I read the present setup with TIOCGRS485 first, for two reasons. The structure also holds the delays around a transmission, which the system may have configured for the board, so I copy it and replace just the enable bit and the two RTS bits. The untouched copy is also what has to go back when the line is closed.

A successful TIOCSRS485 is not proof that the wish was granted. The kernel may adjust flags that a driver does not support, and it writes the resulting structure back to the caller. I compare the three bits with what was asked for and return PortSetupFailed if they differ. Accepting the opposite polarity would be worse than a refusal, because the transceiver would then drive the bus while the module is trying to reply.

The RS-485 setup belongs to the port and can outlive our descriptor, much like the exclusive mark that closeDevice() already takes off. So closeDevice() puts the saved structure back whenever the set ioctl has succeeded, which includes the case where the comparison afterwards fails, since open() calls closeDevice() on any result other than Ok. If the device has been unplugged, the restoring ioctl simply fails, and its result is ignored just as the result of TIOCNXCL is.

I evaluate the variable once, in the constructor, and keep the answer in a member. If open() runs again on the same transport after the device has gone away, the line gets the same treatment as the first time, even if the environment has changed meanwhile. This relies on m_path being declared before m_rs485, because members are initialised in declaration order, and I keep them in that order. The new code needs cstdlib for std::getenv and linux/serial.h for serial_rs485 and its flags.

A pseudo-terminal is enough to test most of this. With RQ_RS485 unset, or naming some other path, opening it must succeed as before. With its own path listed, I expect the ioctl to be refused, so the open should give PortSetupFailed, and a second open after clearing the variable should succeed, which shows that the failed attempt released the lock and the exclusive mark. An unknown word after the equals sign should give the same code, and an entry with one extra digit after the path should have no effect. The granted flags, the polarity and the restoring on close need a real UART whose driver supports RS-485, so those still have to be checked on hardware.

@@ -3,9 +3,11 @@
 #include "Posix.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,10 +45,44 @@
     }
 }
 
+// How RTS turns a two-wire RS-485 line between sending and listening.
+enum class Rs485 {
+    Unused,   // not ours to switch: RS-232, or a converter that does it itself
+    Normal,   // RTS on while sending
+    Inverted, // RTS on while listening
+    Invalid,  // listed with a word we do not know
+};
+
+// The user's choice for a device, from the environment variable RQ_RS485: the
+// ports whose transceiver is switched by RTS, separated by commas (by-path
+// device names contain colons), as in "/dev/ttyS1,/dev/ttyS4=inverted". The
+// path must be written as the port is opened; its first entry counts.
+Rs485 rs485Of(std::string_view path)
+{
+    const char *list = std::getenv("RQ_RS485");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.substr(0, path.size()) != path)
+            continue;
+        const std::string_view option = entry.substr(path.size());
+        if (option.empty())
+            return Rs485::Normal;
+        if (option == "=inverted")
+            return Rs485::Inverted;
+        if (option.front() == '=')
+            return Rs485::Invalid;
+        // Anything else is a longer path: ttyS10 is not ttyS1.
+    }
+    return Rs485::Unused;
+}
+
 class SerialTransport final : public Transport
 {
 public:
-    explicit SerialTransport(std::string path) : m_path(std::move(path)) {}
+    explicit SerialTransport(std::string path) : m_path(std::move(path)), m_rs485(rs485Of(m_path)) {}
     ~SerialTransport() override { closeDevice(); }
 
     std::uint32_t open()
@@ -67,7 +103,9 @@
             return PortSetupFailed;
         }
         m_exclusive = true;
-        const std::uint32_t result = applySettings();
+        std::uint32_t result = applySettings();
+        if (result == Ok)
+            result = applyRs485();
         if (result != Ok)
             closeDevice();
         return result;
@@ -143,10 +181,38 @@
         return Ok;
     }
 
+    // Hands the direction of a two-wire line to the serial driver: only the
+    // kernel knows in time when the last stop bit has left.
+    std::uint32_t applyRs485()
+    {
+        if (m_rs485 == Rs485::Unused)
+            return Ok;
+        if (m_rs485 == Rs485::Invalid || ::ioctl(m_fd, TIOCGRS485, &m_rs485Before) != 0)
+            return PortSetupFailed;
+        constexpr auto mask = static_cast<std::uint32_t>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
+                                                         SER_RS485_RTS_AFTER_SEND);
+        const auto wanted = static_cast<std::uint32_t>(
+            SER_RS485_ENABLED |
+            (m_rs485 == Rs485::Inverted ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND));
+        serial_rs485 setup = m_rs485Before; // keeps the delays set for the board
+        setup.flags = (setup.flags & ~mask) | wanted;
+        if (::ioctl(m_fd, TIOCSRS485, &setup) != 0)
+            return PortSetupFailed;
+        m_rs485Set = true;
+        // The kernel writes back what the driver really took: with the wrong
+        // polarity we would drive the bus while the module replies.
+        return (setup.flags & mask) == wanted ? Ok : PortSetupFailed;
+    }
+
     void closeDevice()
     {
         if (m_fd < 0)
             return;
+        // The RS-485 setup belongs to the port and outlives our descriptor:
+        // the next program gets the port as we found it.
+        if (m_rs485Set)
+            ::ioctl(m_fd, TIOCSRS485, &m_rs485Before);
+        m_rs485Set = false;
         // The exclusive mark stays on a line someone else still holds open
         // (a pseudo-terminal's other end): take it off again.
         if (m_exclusive)
@@ -315,6 +381,9 @@
     std::string m_path;
     int m_fd = -1;
     bool m_exclusive = false;
+    const Rs485 m_rs485; // read once (needs m_path): a reopened line is set up alike
+    bool m_rs485Set = false;
+    serial_rs485 m_rs485Before{}; // the port's own setup, put back on close
     std::uint64_t m_strayBytes = 0;
     std::vector<std::uint8_t> m_rx;
     std::uint32_t m_baud = kDefaultBaud;
